The field list tests only exercise the optional Moorings list of Berth when it holds records. Please also pin down the unset case: copying, collecting references and assigning by key must handle an empty optional properly, because optional content fields are often left out.

In the SetField test, Moorings receives an optional holding two records, and the check that follows reads its size as 2. The collector checks next to it look at targets up to index 3, the unset Watcher of a mooring. Those cases all need a value inside the optional. HandleRemapper and ReferenceCollector each guard the optional with `if (value)`, and nothing here pins what happens when that condition is false. If the guard were lost, the visitor would dereference an empty optional.

I want one new test for the two visitors that descend into fields, and one more step in the SetField test. The new test builds a template with a Berth whose Moorings stays unset and whose Harbour points at the template's root. Harbour matters because Fields visits it after Moorings, so a correct Harbour shows that the walk goes on past the empty field. Extending BuildTemplate would be worse, since the checks that use it depend on its two moorings.

For that template, the copy should have no value in Moorings, and its Harbour should point at the copy. Collecting from the copy should give exactly one reference, with path "Harbour" and the copy as target. This differs from an unset handle, which is reported with a null target: an empty optional has no handle to report, so no path starting with Moorings may appear.

For assignment, FieldAssigner compares the value's type with the field's type and then copies it. An empty `std::optional<std::vector<Mooring>>` has the right type, so it should take Moorings from two records to no value. Passing `std::nullopt` itself would be refused, because its type is not the field's, so the test has to spell out the full optional type. I place this step straight after the size check, so that the field is known to hold something before it is cleared. The headers already behave this way, so only the tests need to grow.

@@ -120,6 +120,25 @@
     EXPECT_EQ(collector.References()[3].Target, nullptr);
 }
 
+TEST_F(FieldListTest, UnsetOptionalStaysUnsetInTheCopyAndListsNoReferences) {
+    auto& berth = engine.CreateTemplate("Berth");
+    berth.AddComponent<Berth>().Harbour = Handle<GameObject>(berth);
+    auto& copy = Instantiate(berth);
+
+    auto* b = copy.GetComponent<Berth>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Moorings.has_value());
+    // Harbour follows Moorings in the field list, so the walk has to go on past the empty field.
+    EXPECT_EQ(b->Harbour.Get(), &copy);
+
+    ReferenceCollector collector;
+    b->CollectReferences(collector);
+    // Unlike an unset handle, an empty optional is not listed at all.
+    ASSERT_EQ(collector.References().size(), 1u);
+    EXPECT_EQ(collector.References()[0].Path, "Harbour");
+    EXPECT_EQ(collector.References()[0].Target, &copy);
+}
+
 TEST_F(FieldListTest, SetFieldAssignsByKeyAndRefusesUnknownKeysAndOtherTypes) {
     auto& harbour = Spawn("Harbour");
     auto& berth = Spawn("Berth").AddComponent<Berth>();
@@ -133,6 +152,9 @@
     EXPECT_EQ(berth.Seats, 3);
     EXPECT_EQ(berth.Name, "North");
     EXPECT_EQ(berth.Moorings->size(), 2u);
+    // An empty optional of the declared type is a value too, and clears the field.
+    SetField(berth, "Moorings", std::optional<std::vector<Mooring>>());
+    EXPECT_FALSE(berth.Moorings.has_value());
 
     struct Case {
         const char* Key;
